In the wing and style chooser, an item is a single number that stands for either a wing or a style. The code that draws an item, picks its detail text, checks its lock, handles a tap and marks a waiting choice splits that number by hand each time. It then fetches names, images and texts differently for the two kinds, through dummy variables. A change to the numbering or to what an item shows has to be repeated in several spots. Put that knowledge in one place, and keep what the popup draws, plays and sends to the host exactly as it is now.

The chooser shows two kinds of things in one grid, and it uses one int for both. A wing is its own number, and a style is kCustomizeStyleBase plus its number. The header documents the result as wings 0 to 12 and styles 100 to 115. The encoding is sound. The weakness is that cellItem, ItemUnlocked, the tap handler, detailText, showsStatBars, DrawItem and render each spell out the comparison, the addition or the subtraction for themselves.

The second half of the duplication is the lookup. detailText and DrawItem both branch on the kind, call CustomizeWingTexts for a wing, and index kCustomizeStyleRows for a style. Each branch then makes the same locked or unlocked decision on differently named variables. The two functions want different fields of the same record, but there is no such record, so each rebuilds the part it needs.

CustomizeWingTexts makes this worse, because it has five output parameters and every caller must supply all of them. DrawItem declares text, locked and a stats array that it never reads. The stat bar code in render declares icon, name, t0 and t1 just to get the stats. Inside the helper, seven more locals take values that nobody uses. GameConfig::getWingDetails is documented as writing only through pointers that are not null, and the popup's constructor already relies on that, so those locals can become nullptr.

I therefore want one record per item, CustomizeItemDetails, with the image, the name, both texts and the six stats, and one function, CustomizeDetailsOf, that fills it for either kind. Three small constexpr functions hold the numbering: CustomizeIsWing, CustomizeStyleItem and CustomizeItemIndex. Everything sits in the anonymous namespace, so the class declaration stays as it is and the rest of the program has nothing to adapt to.

I considered replacing m_pendingWing and m_pendingStyle with a single pending item, which would suit the encoding well. Those are members declared in the header, though, and the host's setCraftStyle takes a wing and a style separately anyway. Keeping the pair costs little, so I leave the members alone and simplify only how they are written and read. I also leave the record free of any lock state, because that lives in the popup object and ItemUnlocked already answers for it.

For DrawItem, take an unlocked style, item 107. Today the comparison with kCustomizeStyleBase fails, the else branch takes row 7 of kCustomizeStyleRows, name comes from row.name, and image changes from kLockedImage to row.image. With the new code, CustomizeItemIndex(107) is 7, the same row fills the record, and the conditional picks details.image. If the style is locked, both versions paint kLockedImage above the same name.

detailText gives the same answers too. With m_selected at -1 it still returns -1 before any lookup. For a wing it returns the text or the locked text that getWingDetails delivers, depending on ItemUnlocked. For a style it returns the matching field of the row. The name and both texts in the record start at -1, which is what detailText uses today for its two texts and what DrawItem uses for the name.

ItemUnlocked needs the most care, because it must still reject numbers that belong to neither kind. Item 50 fails both range tests today and gives false. Under the new code it counts as a wing by the plain comparison, its index is 50, and that is not below kWings, so the answer is still false. Item -1 also has a negative index and is refused. Item 116 gives index 16, which equals kStyles, and is refused as well. No array is read before the bounds check has passed.

In the tap handler, the index within the kind is worked out twice at the moment: once for m_pendingStyle and once more in the local index a few lines below. I compute it once, next to the wing flag. A tap on item 107 still leaves m_pendingWing at -1 and m_pendingStyle at 7, and the comparison with the craft's current style uses the same 7. The branch for locked items keeps using only the wing flag, so its sound, timer and state do not change.

In update, the two setCraftStyle calls differ only in which argument is written as a literal -1. The tap handler has already stored -1 in the value of the other kind, so passing both members gives the same call. With wing 3 waiting, both versions call setCraftStyle(3, -1). With style 7 waiting, both call setCraftStyle(-1, 7). The later test of m_pendingWing, which chooses the opening state, stays where it is, ahead of the reset.

The check in render for the loading text depends on a subtle argument: the unused pending style of -1 becomes item 99, which no cell holds. I would rather build the one pending item from whichever value is set and compare the cell with it. While wing 3 waits, the pending item is 3. While style 7 waits, it is 107. When nothing waits, m_pending is 0 and the condition is false whatever the two values are, so the text and the m_ready flag appear for the same cell as before.

The stat bars read details.stats instead of a local array. The order is unchanged, because CustomizeDetailsOf passes the six addresses in the same positions as the old helper. The limit to levels 0 to 4 stays as well, so a stat of 6 still uses the last image and a stat of -2 the first. For a style the stats in the record stay 0, but that is never drawn, since showsStatBars requires the shown state of a wing and a wing item.

The cost is negligible. The record is ten ints returned by value, so nothing goes through the heap. Drawing a style now copies a few fields that DrawItem does not use, and drawing a wing already fetched everything before. The only possible surprise is the null pointers, but the interface promises to skip them and the constructor already passes most of them that way, including the null for the sounds.

Since behaviour must not change, the existing checks on cellItem, detailText and showsStatBars are the right safety net. The cases worth pinning down are a locked and an unlocked item of each kind, the first style at item 100, and the arguments that setCraftStyle receives for a wing and for a style. A further check that the loading text appears only at the tapped cell would cover the new comparison in render.

@@ -39,15 +39,40 @@
 constexpr int kCustomizeDetailMs = 500;
 constexpr int kCustomizeTapSound = 4, kCustomizeSlideSound = 5;
 
-// Fetches what the popup shows of a wing and drops the other values into locals. The six stats
-// come out in the order in which the bars are drawn.
-void CustomizeWingTexts(int wing, int* icon, int* name, int* text, int* locked, int stats[6]) {
-  int* sounds = nullptr;
-  float attraction = 0, charge = 0;
-  int model = 0, unlock = 0, ability = 0, capacity = 0;
-  GameConfig::getWingDetails(wing, &model, &sounds, &unlock, icon, name, text, locked, &stats[0],
-                             &stats[1], &stats[2], &stats[3], &stats[4], &stats[5], &attraction,
-                             &ability, &capacity, &charge);
+// The numbering of the items is kept in the next three functions.
+constexpr bool CustomizeIsWing(int item) { return item < kCustomizeStyleBase; }
+constexpr int CustomizeStyleItem(int style) { return kCustomizeStyleBase + style; }
+// The item's number within its kind: the wing itself, or the style without the base.
+constexpr int CustomizeItemIndex(int item) {
+  return CustomizeIsWing(item) ? item : item - kCustomizeStyleBase;
+}
+
+// What the popup shows of an item, the same for both kinds. The image is the one of the unlocked
+// item. Styles have no stats, so theirs stay 0.
+struct CustomizeItemDetails {
+  int image = 0, name = -1, text = -1, lockedText = -1;
+  int stats[6] = {};
+};
+
+// Looks an item up in the table of its kind. The six stats of a wing come out in the order in
+// which the bars are drawn.
+CustomizeItemDetails CustomizeDetailsOf(int item) {
+  CustomizeItemDetails details;
+  const int index = CustomizeItemIndex(item);
+  if (CustomizeIsWing(item)) {
+    int* stats = details.stats;
+    // Null skips the values that the popup doesn't show.
+    GameConfig::getWingDetails(index, nullptr, nullptr, nullptr, &details.image, &details.name,
+                               &details.text, &details.lockedText, &stats[0], &stats[1], &stats[2],
+                               &stats[3], &stats[4], &stats[5], nullptr, nullptr, nullptr, nullptr);
+  } else {
+    const CustomizeStyleRow& row = kCustomizeStyleRows[index];
+    details.image = row.image;
+    details.name = row.name;
+    details.text = row.text;
+    details.lockedText = row.lockedText;
+  }
+  return details;
 }
 
 }  // namespace
@@ -164,7 +189,7 @@
     return wing < kWings ? wing : -1;
   }
   const int style = (m_page - m_wingPages) * perPage + i;
-  return style < kStyles ? kCustomizeStyleBase + style : -1;
+  return style < kStyles ? CustomizeStyleItem(style) : -1;
 }
 
 // Stores cell centres for the panel at rest; render() adds the slide offset. Positions are filled
@@ -180,10 +205,10 @@
 
 // Numbers that are neither a wing nor a style count as locked.
 bool CustomizePopup::ItemUnlocked(int item) const {
-  if (item >= 0 && item < kWings) return m_wingUnlocked[item] != 0;
-  if (item >= kCustomizeStyleBase && item < kCustomizeStyleBase + kStyles)
-    return m_styleUnlocked[item - kCustomizeStyleBase] != 0;
-  return false;
+  const bool wing = CustomizeIsWing(item);
+  const int index = CustomizeItemIndex(item);
+  if (index < 0 || index >= (wing ? kWings : kStyles)) return false;
+  return (wing ? m_wingUnlocked[index] : m_styleUnlocked[index]) != 0;
 }
 
 // The offset is how far the tab is pushed down: it starts at the tab's full height, out of sight,
@@ -233,12 +258,9 @@
   if (m_pending != 0 && m_ready != 0) {
     if (m_host != nullptr) {
       m_host->playSound(kCustomizeTapSound);
-      // One of the two pending values is -1, and setCraftStyle reads -1 as keeping the current
-      // one.
-      if (m_pendingWing >= 0)
-        m_host->setCraftStyle(m_pendingWing, -1);
-      else
-        m_host->setCraftStyle(-1, m_pendingStyle);
+      // One of the two pending values is -1, which setCraftStyle reads as keeping the current one,
+      // so both can be passed as they are.
+      m_host->setCraftStyle(m_pendingWing, m_pendingStyle);
     }
     m_timer = kCustomizeDetailMs;
     // Must come before the pending values are reset, since it reads m_pendingWing to tell wing
@@ -327,7 +349,8 @@
         continue;
       m_selected = item;
       m_selectedCell = i;
-      const bool wing = item < kCustomizeStyleBase;
+      const bool wing = CustomizeIsWing(item);
+      const int index = CustomizeItemIndex(item);
       // A locked item goes straight to its detail view, which shows the locked text; the craft
       // keeps its current look.
       if (!ItemUnlocked(item)) {
@@ -339,10 +362,9 @@
       // The choice is just noted here and carried out by update(), so that the loading text can
       // appear before the models are loaded.
       m_pending = 1;
-      m_pendingWing = wing ? item : -1;
-      m_pendingStyle = wing ? -1 : item - kCustomizeStyleBase;
+      m_pendingWing = wing ? index : -1;
+      m_pendingStyle = wing ? -1 : index;
       const int current = wing ? m_host->craftWing() : m_host->craftStyle();
-      const int index = wing ? item : item - kCustomizeStyleBase;
       // Item 0 and the current one need no loading text, because Craft keeps model 0 and the model
       // in use. The next update applies them at once.
       m_ready = index == 0 || index == current ? 1 : 0;
@@ -388,20 +410,14 @@
 // there is nothing to draw, which render() checks.
 int CustomizePopup::detailText() const {
   if (m_selected < 0) return -1;
-  const bool unlocked = ItemUnlocked(m_selected);
-  if (m_selected < kCustomizeStyleBase) {
-    int icon = 0, name = 0, text = -1, locked = -1, stats[6] = {};
-    CustomizeWingTexts(m_selected, &icon, &name, &text, &locked, stats);
-    return unlocked ? text : locked;
-  }
-  const CustomizeStyleRow& row = kCustomizeStyleRows[m_selected - kCustomizeStyleBase];
-  return unlocked ? row.text : row.lockedText;
+  const CustomizeItemDetails details = CustomizeDetailsOf(m_selected);
+  return ItemUnlocked(m_selected) ? details.text : details.lockedText;
 }
 
 // Stats belong to wings, and they are shown only for an unlocked one whose detail view has fully
 // opened.
 bool CustomizePopup::showsStatBars() const {
-  return (m_state == kWingShown) && m_selected >= 0 && m_selected < kCustomizeStyleBase &&
+  return m_state == kWingShown && m_selected >= 0 && CustomizeIsWing(m_selected) &&
          ItemUnlocked(m_selected);
 }
 
@@ -409,18 +425,11 @@
 // render() tests both before calling it.
 void CustomizePopup::DrawItem(int item, int x, int y) {
   UI* ui = m_host->ui();
-  int image = kLockedImage, name = -1;
-  if (item < kCustomizeStyleBase) {
-    int icon = 0, text = 0, locked = 0, stats[6] = {};
-    CustomizeWingTexts(item, &icon, &name, &text, &locked, stats);
-    if (ItemUnlocked(item)) image = icon;
-  } else {
-    const CustomizeStyleRow& row = kCustomizeStyleRows[item - kCustomizeStyleBase];
-    name = row.name;
-    if (ItemUnlocked(item)) image = row.image;
-  }
+  const CustomizeItemDetails details = CustomizeDetailsOf(item);
+  const int image = ItemUnlocked(item) ? details.image : kLockedImage;
   ui->paintImage(image, x, y, UI::kHCenter | UI::kVCenter);
-  ui->paintText(name, 5, x, y + m_cellH / 2, nameWrapWidth(), UI::kHCenter | UI::kTop, false);
+  ui->paintText(details.name, 5, x, y + m_cellH / 2, nameWrapWidth(), UI::kHCenter | UI::kTop,
+                false);
 }
 
 void CustomizePopup::render() {
@@ -449,11 +458,10 @@
       const int item = cellItem(i);
       if (item < 0) continue;
       DrawItem(item, m_cellX[i], m_cellY[i] + off);
-      // The unused pending value matches no cell: items are not negative, and -1 as a style would
-      // be item 99, below the first style.
-      const bool pendingHere =
-          m_pending != 0 && (item == m_pendingWing || item == kCustomizeStyleBase + m_pendingStyle);
-      if (pendingHere) {
+      // While a choice waits, just one of the two pending values is set; the other is -1.
+      const int pendingItem =
+          m_pendingWing >= 0 ? m_pendingWing : CustomizeStyleItem(m_pendingStyle);
+      if (m_pending != 0 && item == pendingItem) {
         ui->paintText(kLoadingText, 5, m_cellX[i], m_cellY[i] + off, -1,
                       UI::kHCenter | UI::kVCenter, true);
         // Shown once before the models load.
@@ -493,11 +501,11 @@
                   UI::kHCenter | UI::kTop, false);
   ui->paintText(0x21FF0177, 4, m_backX, m_backY + off, -1, UI::kHCenter | UI::kVCenter, true);
   if (showsStatBars()) {
-    int icon = 0, name = 0, t0 = 0, t1 = 0, stats[6] = {};
-    CustomizeWingTexts(m_selected, &icon, &name, &t0, &t1, stats);
+    const CustomizeItemDetails details = CustomizeDetailsOf(m_selected);
     for (int i = 0; i < 6; ++i) {
+      const int stat = details.stats[i];
       // Keeps the index within the five stat images even if a wing's stat lies outside 0 to 4.
-      const int level = stats[i] < 0 ? 0 : (stats[i] > 4 ? 4 : stats[i]);
+      const int level = stat < 0 ? 0 : (stat > 4 ? 4 : stat);
       ui->paintImage(kCustomizeStatImages[level], m_k[11] + i * m_k[13], H - m_k[12] + off,
                      UI::kHCenter | UI::kBottom);
     }
